The full-scale refinement search measures far more copy errors than it needs. It measures a displacement even when its rate alone is already too expensive to win. It finishes searching all four quarters of a block after the split has clearly lost to the whole block. When it prices the codes kept from the first pass, it also measures positions that have no such code. This search visits every 8x8 position, so the waste adds directly to encoding time. Please make it skip measurements that cannot affect the outcome. The chosen codes, their costs and the refined reference plane must stay exactly as they are.

The work here sits in two loops over the 8x8 positions. The first prices what the earlier pass left behind, and the second tries the refinement displacements for the whole block and for each 4x4 quarter. Each trial reads 64 or 16 pixels from two planes, so the number of error measurements largely decides what the search costs. I want to cut that number without changing any decision.

The first waste is in the displacement loops. For every candidate inside the plane, the present code computes the error, adds the rate, and only then asks whether the sum is below the best cost so far. The kernels return an unsigned sum of squares, and `ClippedError` also sums squares, so an error is never negative. A candidate whose rate already equals or exceeds the best cost therefore cannot pass the strict comparison, and reading its pixels is pointless. The model header also defines a rate of 0x1FFFFFFF to keep a search off a candidate. That is the same value as `kNoRefinement`, so such candidates are measured today and can hardly ever win.

The second waste is in the split decision. The quarters are used only when their total is strictly below the block's cost, yet all four are searched in full whatever the first ones turn out to cost. By then the block's cost is final, because its own loop has finished. That makes it a ceiling the quarter search can use from the start.

I could simply stop once the finished quarters add up to the block's cost, but a tighter bound is nearly free. A quarter costs at least the smaller of its kept cost and the lowest rate among the quarter displacements. If `quarters` starts as the sum of those four minimums, and each minimum is replaced by the real cost once its quarter is searched, it is always a lower bound on the final total. As soon as it reaches the block's cost, the split has lost.

The same bound gives each quarter its own limit: the block's cost minus everything counted for the other three quarters. A candidate at or above that limit cannot lead to a winning split, so the loop can ignore it. If nothing gets below the limit, the entry keeps its earlier, higher cost. `quarters` then rises to at least the block's cost, and the remaining quarters are skipped. If the true best is below the limit, it is still found with its exact cost.

Ties need care. Today a kept code wins against an equal new one, and an earlier displacement wins against an equal later one. Sorting the displacements by rate would let the loop stop outright rather than skip, but equal costs could then resolve to a different code and change the output. So I keep the code order and use `continue`. The rate check uses `>=` and the acceptance check stays strict, so the winner among equals is the same as before.

To have the lowest rate at hand, I build one list of displacements per block size before the loops, with the pixel moves, the plane offset and the rate already worked out. Blocks still start at candidate 3 and quarters at candidate 0. A schedule without a full-scale entry leaves the count at 0 and so gives an empty list. Its lowest rate stays at `kNoRefinement`, which is what an uncoded quarter costs today.

Take a block that costs 500, with quarter rates no lower than 130 and no kept quarter codes. The present lines measure every in-plane displacement for all four quarters, up to 128 errors, although the four rates alone come to 520. Under the new lines `quarters` starts at 520, the loop condition is false at once, and no quarter error is measured. The block wins either way.

Now let the lowest quarter rate be 40, with the block still at 500. `quarters` starts at 160 and the first quarter's limit is 380. Suppose its best copy costs 168, so `quarters` becomes 288 and the second quarter's limit is 252. If that quarter's best is 296, it is refused, the entry stays at `kNoRefinement`, and the last two quarters are skipped. The present code would reach at least 168 + 296 + 40 + 40 = 544 and also choose the block.

Blocks holding a black pixel go through `ClippedError`, the scalar loop, so they are the slowest per candidate. I pass it the room left under the best cost and let it stop between rows once the sum reaches that amount. A partial sum is then already at or above the limit, so the caller rejects it exactly as it would reject the full one. A sum below the limit can only come from a run over all rows, so an accepted cost is always complete. The vector kernels keep their signature and always run in full; they are shared code, and a per-row exit would probably gain little there.

The third waste is in the pricing loop. `KeepCode` receives the error as a finished argument, so `error8` and `error4` run even when the kind is 0, the code is missing or the schedule has no matching entry, and the result is then thrown away. I pass the kernel and the two block pointers instead, and `KeepCode` measures only after it knows the code is kept. The kernel returns 32 bits, so I store its result in a 64-bit value before adding the rate, which keeps the sum as wide as it is now.

There is one smaller repetition. `mean8` runs twice per block candidate if the two arms of the conditional are counted in the source, although only one arm executes. I compute the shift once and negate it for the kernel, whose shift has the opposite sign. This is about readability rather than speed, but it lets both arms state the same correction. The comment beside it should say that, and the comment at the top of the file has to say that quarters are tried only while they can still win.

What a losing quarter entry holds does change. It may keep an earlier cost where the full search would have found a better copy. That is harmless as long as such entries are read only when the quarters are chosen, which the `chosen` flag is probably there to guarantee, and I will check that the writing of records respects it. The search dispatcher, the benchmark and the tests call `LocalSearchFullScale` with the same arguments and status as before.

A test should pin equality rather than speed: the same records, in the same order and with the same costs, and an identical reference plane. The inputs worth covering are a flat block that the whole-block copy wins, a block whose quarters win, a total exactly equal to the block's cost, equal-cost displacements, and blocks with black pixels. A schedule with only one of the two full-scale entries is also worth a case, since an empty list then supplies the lower bound.

@@ -3,14 +3,16 @@
  * one 8x8 code and four 4x4 codes. First, each position's codes from the earlier pass (read from
  * the job's tree snapshot) become work entries priced at their rate plus the reference plane's
  * current error against the source. Second, the refinement displacements are tried for the whole
- * block and for each quarter, and the cheaper split wins. New predictions are written into the
- * reference plane at once, so positions later in raster order copy from already refined pixels.
+ * block, then for its quarters while these can still come out cheaper, and the cheaper split wins.
+ * New predictions are written into the reference plane at once, so positions later in raster order
+ * copy from already refined pixels.
  * Finally, one record per new code is written, up to the block list's marked count, and that
  * emitted count is stored in the list's cellCount. Block means are taken from a 4x4 sliding mean
  * plane of the source, and the 8x8 means are combined from those.
  */
 #include "compressor/search/RefinementSearch.h"
 
+#include <algorithm>
 #include <new>
 
 #include "compressor/interface/CompressorContext.h"
@@ -99,20 +101,55 @@
   return used;
 }
 
-// A code kept from the first pass: its rate plus how far the reference is from the source.
+// One refinement displacement as the search tries it: the move in pixels, the same move as a
+// distance within a plane, and the rate of its code.
+struct SearchMove {
+  std::uint8_t code = 0;
+  std::int32_t dx = 0, dy = 0;
+  std::ptrdiff_t offset = 0;
+  std::int64_t rate = 0;
+};
+
+// The displacements tried for one block size, in code order, so that the earlier one wins ties.
+struct MoveList {
+  std::uint32_t count = 0;
+  std::int64_t lowestRate = kNoRefinement;  // no copy of this block size costs less
+  SearchMove moves[kRefinementCount];
+};
+
+// The moves of candidates first..count - 1; none when the schedule has no such entry (count 0).
+MoveList ListMoves(const std::uint32_t* rates, std::uint32_t first, std::uint32_t count, std::int32_t stride,
+                   std::int32_t step) {
+  MoveList list;
+  for (std::uint32_t k = first; k < count && k < kRefinementCount; ++k) {
+    SearchMove& move = list.moves[list.count++];
+    move.code = static_cast<std::uint8_t>(k);
+    move.dx = kRefinementDisplacements[k].dx * step;
+    move.dy = kRefinementDisplacements[k].dy * step;
+    move.offset = std::ptrdiff_t{move.dy} * stride + move.dx;
+    move.rate = rates[k];
+    list.lowestRate = std::min(list.lowestRate, move.rate);
+  }
+  return list;
+}
+
+// A code kept from the first pass: its rate plus how far the reference is from the source. The
+// error is measured only for a code that is kept.
 bool KeepCode(WorkEntry& entry, std::uint8_t kind, const RangeCode* code, const std::uint32_t* localRates,
-              std::uint32_t localCount, bool hasGlobal, std::uint32_t globalCost, std::int64_t error) {
+              std::uint32_t localCount, bool hasGlobal, std::uint32_t globalCost, BlockErrorKernel kernel,
+              const std::uint8_t* source, const std::uint8_t* reference, std::int32_t stride) {
   // A local code is kept only if its candidate code indexes a copied rate; otherwise it is not
   // kept here and its position falls through to the quarters.
-  if (kind == kSearchLocal && code && localCount > 0 && code->candidateCode < localCount) {
+  const bool local = kind == kSearchLocal && code && localCount > 0 && code->candidateCode < localCount;
+  const bool global = kind == kSearchGlobal && code && hasGlobal;
+  if (!local && !global) return false;
+  // Shift 0 measures the reference as it stands against the source.
+  const std::int64_t error = kernel(source, reference, stride, 0);
+  if (local)
     entry = {WorkState::kKeptLocal, false, code->candidateCode, localRates[code->candidateCode] + error};
-    return true;
-  }
-  if (kind == kSearchGlobal && code && hasGlobal) {
+  else
     entry = {WorkState::kKeptGlobal, false, 0, globalCost + error};
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Predictions are held within 1..255, so a value of 0 never results.
@@ -129,12 +166,14 @@
 // A copy's error against the source with the prediction kept within 1..255, as the reader
 // and WritePrediction keep it. The kernels leave it unclipped, which can only overstate the
 // error except over black, where a copy that comes back a level above would count as exact.
+// Rows are added only while the sum is below limit: a result below it is the whole error, any
+// other says no more than that the limit is reached.
 std::int64_t ClippedError(const std::uint8_t* source, const std::uint8_t* from, std::int32_t stride, std::int32_t side,
-                          std::int32_t shift) {
+                          std::int32_t shift, std::int64_t limit) {
   // The shift is already the prediction's offset. With source 0, reference 2 and shift -2, the
   // prediction 0 is clipped to 1, giving 64 here against 0 from the kernel.
   std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < side; ++i)
+  for (std::int32_t i = 0; i < side && sum < limit; ++i)
     for (std::int32_t j = 0; j < side; ++j) {
       const std::int64_t e = std::int64_t{source[std::size_t(i) * stride + j]} -
                              ClipPrediction(from[std::size_t(i) * stride + j] + shift);
@@ -165,6 +204,10 @@
   const std::uint32_t down = static_cast<std::uint32_t>(job.rangeHeight) / 8;
   const EntriesUsed used = LocateEntries(*job.schedule);
   const RefinementKernels kernels = RefinementKernelsFor(job.kernels);
+  // Whole blocks start at candidate 3: nearer ones would overlap the block itself. Quarters start
+  // at candidate 0.
+  const MoveList blockMoves = ListMoves(used.refine8Rates, 3, used.refine8Count, stride, s);
+  const MoveList quarterMoves = ListMoves(used.refine4Rates, 0, used.refine4Count, stride, s);
 
   const std::size_t positions = std::size_t{across} * down;
   // At least one element, so an empty range area still gets a valid allocation to free.
@@ -194,10 +237,10 @@
     const std::uint8_t* src = source + std::size_t(y) * stride + x;
     const std::uint8_t* ref = reference + std::size_t(y) * stride + x;
     bool any = snapshot.blockKinds[p] != 0;
-    // Shift 0 measures the reference as it stands against the source. A kept 8x8 code leaves its
-    // quarters at no code, so they can be chosen only through this search.
+    // A kept 8x8 code leaves its quarters at no code, so they can be chosen only through this
+    // search.
     if (KeepCode(at.block, snapshot.blockKinds[p], snapshot.blockCodes[p], used.local8Rates, used.local8Count,
-                 used.hasGlobal8, used.global8Cost, kernels.error8(src, ref, stride, 0))) {
+                 used.hasGlobal8, used.global8Cost, kernels.error8, src, ref, stride)) {
       at.present = true;
       continue;
     }
@@ -208,8 +251,8 @@
       // Any coded level marks the position present, even when its code cannot be kept.
       any = any || snapshot.quarterKinds[qi] != 0;
       if (KeepCode(at.quarters[q], snapshot.quarterKinds[qi], snapshot.quarterCodes[qi], used.local4Rates,
-                   used.local4Count, used.hasGlobal4, used.global4Cost,
-                   kernels.error4(source + offset, reference + offset, stride, 0)))
+                   used.local4Count, used.hasGlobal4, used.global4Cost, kernels.error4, source + offset,
+                   reference + offset, stride))
         continue;
       // Sum of the coded 2x2 parts' costs; a quarter is priced this way only when one of its parts
       // is coded.
@@ -236,40 +279,61 @@
     // Only blocks holding a black pixel pay for the clipped error; their quarters are checked
     // again one by one.
     const bool black = HoldsBlack(src, stride, 8);
-    // Whole blocks start at candidate 3: nearer ones would overlap the block itself.
+    const std::uint8_t* ref = reference + std::size_t(y) * stride + x;
     const std::int32_t m = mean8(x, y);
-    for (std::uint32_t k = 3; used.refine8 >= 0 && k < used.refine8Count && k < kRefinementCount; ++k) {
-      const std::int32_t cx = x + kRefinementDisplacements[k].dx * s, cy = y + kRefinementDisplacements[k].dy * s;
+    for (std::uint32_t i = 0; i < blockMoves.count; ++i) {
+      const SearchMove& move = blockMoves.moves[i];
+      // An error is never negative, so a rate that reaches the best cost cannot win.
+      if (move.rate >= at.block.cost) continue;
+      const std::int32_t cx = x + move.dx, cy = y + move.dy;
       if (cx < 0 || cy < 0 || CrossesFirstBlock(cx, cy, 8, job.firstBlockSide)) continue;
-      const std::uint8_t* from = reference + std::size_t(cy) * stride + cx;
+      const std::uint8_t* from = ref + move.offset;
+      const std::int32_t shift = m - mean8(cx, cy);
       // Black blocks use the clipped error so a copy that cannot reach 0 is not counted as exact.
-      // Other blocks use the faster kernel, which gives the same result there.
-      const std::int64_t error = black ? ClippedError(src, from, stride, 8, m - mean8(cx, cy))
-                                       : std::int64_t{kernels.error8(src, from, stride, mean8(cx, cy) - m)};
-      const std::int64_t cost = std::int64_t{used.refine8Rates[k]} + error;
+      // Other blocks use the faster kernel, whose shift has the opposite sign.
+      const std::int64_t error = black ? ClippedError(src, from, stride, 8, shift, at.block.cost - move.rate)
+                                       : std::int64_t{kernels.error8(src, from, stride, -shift)};
+      const std::int64_t cost = move.rate + error;
       // Strictly cheaper only, so a kept code or an earlier displacement wins ties.
-      if (cost < at.block.cost) at.block = {WorkState::kNew, false, static_cast<std::uint8_t>(k), cost};
-    }
+      if (cost < at.block.cost) at.block = {WorkState::kNew, false, move.code, cost};
+    }
+    // A quarter costs at least its kept code or the lowest rate of a copy, whichever is less. The
+    // sum starts from these and takes each quarter's real cost once it is searched, so it never
+    // exceeds the final total.
+    std::int64_t least[4];
     std::int64_t quarters = 0;
     for (std::uint32_t q = 0; q < 4; ++q) {
+      least[q] = std::min(at.quarters[q].cost, quarterMoves.lowestRate);
+      quarters += least[q];
+    }
+    // Once the sum reaches the block's cost the quarters have lost, and the rest are not searched.
+    for (std::uint32_t q = 0; q < 4 && quarters < at.block.cost; ++q) {
       const std::int32_t qx = x + 4 * static_cast<std::int32_t>(q & 1), qy = y + 4 * static_cast<std::int32_t>(q >> 1);
       const std::int32_t m4 = mean4(qx, qy);
-      const std::uint8_t* quarter = source + std::size_t(qy) * stride + qx;
+      const std::size_t offset = std::size_t(qy) * stride + qx;
+      const std::uint8_t* quarter = source + offset;
       const bool quarterBlack = black && HoldsBlack(quarter, stride, 4);
       WorkEntry& entry = at.quarters[q];
-      // Quarters start at candidate 0, unlike whole blocks.
-      for (std::uint32_t k = 0; used.refine4 >= 0 && k < used.refine4Count && k < kRefinementCount; ++k) {
-        const std::int32_t cx = qx + kRefinementDisplacements[k].dx * s, cy = qy + kRefinementDisplacements[k].dy * s;
+      // A copy must beat the quarter's best so far and leave the four quarters below the block.
+      std::int64_t limit = std::min(entry.cost, at.block.cost - (quarters - least[q]));
+      for (std::uint32_t i = 0; i < quarterMoves.count; ++i) {
+        const SearchMove& move = quarterMoves.moves[i];
+        if (move.rate >= limit) continue;
+        const std::int32_t cx = qx + move.dx, cy = qy + move.dy;
         if (cx < 0 || cy < 0 || CrossesFirstBlock(cx, cy, 4, job.firstBlockSide)) continue;
-        const std::uint8_t* from = reference + std::size_t(cy) * stride + cx;
-        const std::int64_t error =
-            quarterBlack ? ClippedError(quarter, from, stride, 4, m4 - mean4(cx, cy))
-                         : std::int64_t{kernels.error4(quarter, from, stride, mean4(cx, cy) - m4)};
-        const std::int64_t cost = std::int64_t{used.refine4Rates[k]} + error;
-        if (cost < entry.cost) entry = {WorkState::kNew, false, static_cast<std::uint8_t>(k), cost};
-      }
-      // Each quarter contributes at most kNoRefinement, so the sum of four cannot overflow.
-      quarters += entry.cost;
+        const std::uint8_t* from = reference + offset + move.offset;
+        const std::int32_t shift = m4 - mean4(cx, cy);
+        const std::int64_t error = quarterBlack ? ClippedError(quarter, from, stride, 4, shift, limit - move.rate)
+                                                : std::int64_t{kernels.error4(quarter, from, stride, -shift)};
+        const std::int64_t cost = move.rate + error;
+        if (cost < limit) {
+          entry = {WorkState::kNew, false, move.code, cost};
+          limit = cost;
+        }
+      }
+      // With no copy below the limit, the entry's own cost takes the sum to the block's or above,
+      // unless a kept code set the limit.
+      quarters += entry.cost - least[q];
     }
     // Quarters win only when strictly cheaper. A block of 500 against quarters of 120, 130, 110
     // and 150 (510) keeps the block.
